datetime::toDateTime should return the date and time that a serial stands for, whatever time zone the machine runs in. Today the result is built as local time. A reading that the local clocks skip when daylight saving begins therefore comes back invalid or shifted, and in some zones midnight itself is skipped. Serials before 1899-12-30 also go wrong: when their time rounds up to midnight, they land a day too early instead of on the next day. Exported dates depend on this. Readings that exist locally should stay in local time; a skipped one may come back in UTC.

A serial in this module is a count of days since 1899-12-30 with the time of day as its fraction. It carries no time zone, so it is only a reading of a calendar and a clock. toDateTime turns it into a QDateTime with the two-argument constructor, and that constructor means local time. The return statement therefore brings in a property that the serial never had, namely the daylight saving rules of the machine that runs the program.

For most readings this does no harm, because the local clock shows that time on that day. The trouble is the hour that is skipped when clocks go forward. Qt cannot represent such a reading as local time. Depending on the Qt version, it gives an invalid QDateTime or one moved to a time that does exist. In zones that change at midnight, the skipped hour begins with 00:00, so even a serial without a fraction is affected.

Take 43408, which is 2018-11-04, on a machine set to São Paulo time, where the clocks went from 00:00 to 01:00 that night. At present ms is 0 and the function returns QDateTime(d, 00:00) in local time, which is either invalid or reads 01:00. If it reads 01:00, converting it back with fromDateTime gives about 43408.0417 instead of 43408. The new code notices that the local value does not give back what went in, and returns 2018-11-04 00:00 in UTC, which converts back to exactly 43408.

The second defect is in the carry. The convention is that the fraction counts forward from midnight even when the whole part is negative, so -1.25 is 1899-12-29 06:00. When the fraction rounds up to 86400000 milliseconds, the reading is the midnight that ends that day, and the date must move forward. The present code adds 1 only for days >= 0 and adds -1 otherwise, which contradicts the comment at the top of the function. For -1.9999999999 the whole part gives 1899-12-29 and the product is about 86399999.99, which rounds to 86400000. Today the result is 1899-12-28 00:00, two days before the right answer, 1899-12-30 00:00. Adding 1 in both cases fixes it, and that includes serials between -1 and 0, whose whole part is the epoch day itself.

The simplest cure for the time zone problem would be to build every result in UTC. I decide against it because it would change the time spec of every value that callers get now. Two QDateTime objects with the same fields but different specs do not generally compare equal, so a caller or test that compares against a local value could break. Falling back to UTC only when the local value fails keeps every result that is right today exactly as it is.

The test for that fallback has to cover both Qt behaviours. isValid() alone catches the versions that reject a skipped time, but not those that move it. So I also compare local.date() and local.time() with the requested values. An hour that occurs twice when clocks go back needs nothing special: both occurrences show the same reading, the local value passes the check, and the result stays local.

I use QTimeZone::utc() for the fallback, which needs the QTimeZone header. The result converts back without further work, because fromDateTime passes dt.date() and dt.time() on and never looks at the time spec. That property now matters, so I want a comment on fromDateTime that states it; otherwise someone could later convert its argument to local time and break the round trip.

toTime and toDateTime both compute the fraction and round it with the same two lines. Since the rule about the fraction's direction is what the carry got wrong, I prefer to state it once, in a helper that both functions call. The helper can return the full 86400000, and each caller still decides what that means. toTime keeps its limit of 86399999, since it has no date to carry into, and its results do not change. In toDateTime I also put the date check before the rounding, so a serial for which toDate gives an invalid date is never rounded at all. It still yields an empty QDateTime as before.

Among the callers, the workbook export in WorkbookBuffer takes its QDateTime from this function. It probably reads only the date and time fields, in which case it benefits directly. If it converts the value to an absolute instant or another zone, a UTC result would need attention there, and that still has to be checked.

A test should pin down -1.9999999999 giving 1899-12-30 00:00, together with a positive counterpart such as 1.9999999999 giving 1900-01-01 00:00. It should check that an ordinary serial still gives a value equal to the local QDateTime. The skipped hour depends on the machine's zone, so that case needs the process to run with a fixed zone. There, 43408 should come back valid, show 00:00 on 2018-11-04, and return to 43408 through fromDateTime.

@@ -1,4 +1,6 @@
 #include "appcore/core/DateTimeValue.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -72,6 +74,8 @@
     return day >= 0 ? day + fraction : day - fraction;
 }
 
+// Takes the date and time as dt shows them, whatever its time zone, so that
+// the UTC values toDateTime falls back on give their serial again.
 double fromDateTime(const QDateTime &dt)
 {
     return fromDateAndTime(dt.date(), dt.time());
@@ -88,30 +92,57 @@
     return epoch().addDays(static_cast<qint64>(std::trunc(days)));
 }
 
+namespace {
+
+// The time of day in a finite serial, in milliseconds since midnight. The
+// fraction counts forward from midnight on both sides of the epoch, so its
+// sign is dropped. One that rounds up to midnight gives the full 86400000.
+qint64 millisecondsOfDay(double days)
+{
+    const double fraction = std::fabs(days - std::trunc(days));
+    return std::llround(fraction * MillisecondsPerDay);
+}
+
+// A serial is a reading of calendar and clock without a time zone, while
+// QDateTime(date, time) means local time. A reading that the local clocks
+// skip when daylight saving begins (midnight itself in some zones) comes out
+// of it invalid or moved, depending on the Qt version. UTC skips nothing, so
+// such a reading is kept there.
+QDateTime atClockReading(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 QTime toTime(double days)
 {
     if (!std::isfinite(days))
         return QTime();
-    double fraction = std::fabs(days - std::trunc(days));
-    qint64 ms = std::llround(fraction * MillisecondsPerDay);
+    qint64 ms = millisecondsOfDay(days);
     if (ms >= 86400000)
         ms = 86399999;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
+// In local time where the local clocks show the serial's date and time, in
+// UTC where they skip it.
 QDateTime toDateTime(double days)
 {
-    // A fraction that rounds up to midnight belongs to the next day.
-    double fraction = std::fabs(days - std::trunc(days));
-    qint64 ms = std::llround(fraction * MillisecondsPerDay);
     QDate d = toDate(days);
     if (!d.isValid())
         return QDateTime();
+    // A fraction that rounds up to midnight belongs to the next day, before
+    // the epoch as well as after it.
+    qint64 ms = millisecondsOfDay(days);
     if (ms >= 86400000) {
-        d = d.addDays(days >= 0 ? 1 : -1);
+        d = d.addDays(1);
         ms = 0;
     }
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return atClockReading(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
 } // namespace zelmo::datetime
